The claim form tests are meant to open a patient's record from the sidebar, but the helper clicks whichever shown item carries the patient's name, and that may be one that opens nothing. When the visit does not open, the test still carries on and fails later over something unrelated. Open the record through the sidebar, and stop the test at the step that failed, naming it.

The comment on `openVisit` promises that the record is opened from the sidebar, but the body calls `road.clickText(patient)`. `clickText` takes any shown item whose text matches. The road harness documents that the same name on a feed row or a desk card opens nothing, and it offers `openRecordOf` for picking a patient in the sidebar's list. So the helper reaches the record only if the sidebar's entry happens to be the match that `clickText` picks.

The second fault is how a failure travels. `openVisit` returns void and uses `ASSERT_TRUE`, which leaves only the helper itself. Both tests call it as a plain statement, so they go on with no visit open. The first test then waits for `generateClaimButton`, and the second tries to click "Generate claim". Each of these is a further wait with the harness's default budget of two minutes, and the last failure printed is about a button instead of the record.

Suppose the name is matched on a desk card first. Today `clickText` answers true, the wait for an item whose `notesPreview` contains "cefalea de tres días" probably runs out, the failure says "the visit's card", and the test carries on regardless. With the change, `openRecordOf` goes to the sidebar's entry, so the desk card does not matter. Suppose instead that the card is clicked but the editor does not appear. Today `openVisit` returns without noticing. With the change it waits for `generateClaimButton`, answers "the visit's editor never opened", and the test ends there.

I could keep the void helper and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That works, but a later caller can forget the wrapper without any sign of it, which is exactly the present mistake. Returning a `::testing::AssertionResult` lets each test write `ASSERT_TRUE(openVisit(...))`, carries a message for the step that failed, and can be marked `[[nodiscard]]` so that the compiler warns when the answer is ignored. Narrowing the text search inside the helper to the sidebar would only duplicate what `openRecordOf` already does.

The last wait in the helper costs nothing when all goes well, since the first test asks for the same button straight afterwards and finds it at once. The second test presses the action by its text, and I take that text to belong to the same button, so the wait should hold there too. The helper's comment also says that the notes begin with the given text while the code uses `contains`, so I word it to match the code and leave the matching alone. No new test case is needed: the two existing tests exercise the helper in each scheme they run in, and what they check about the claim form stays with them.

@@ -22,24 +22,32 @@
 {
 };
 
-// Opens the patient's record from the sidebar and, in it, the visit whose notes begin with `notes`.
-void openVisit(Road &road, const QString &patient, const QString &notes)
+// Opens the patient's record from the sidebar and, in it, the visit whose notes hold `notes`, and
+// waits for the visit's editor; false, naming the step that failed, when one of them never comes.
+[[nodiscard]] ::testing::AssertionResult openVisit(Road &road, const QString &patient, const QString &notes)
 {
-    ASSERT_TRUE(road.clickText(patient));
+    // Not clickText(): the same name outside the sidebar's list opens nothing.
+    if (!road.openRecordOf(patient))
+        return ::testing::AssertionFailure() << "the sidebar never showed " << patient.toStdString();
     QQuickItem *card = nullptr;
-    ASSERT_TRUE(road.waitUntil([&] {
+    const bool cardShown = road.waitUntil([&] {
         return (card = road.itemWhere([&](const QQuickItem *item) {
                     return item->property("notesPreview").toString().contains(notes);
                 })) != nullptr;
-    })) << "the visit's card";
+    });
+    if (!cardShown)
+        return ::testing::AssertionFailure() << "no visit's card shows \"" << notes.toStdString() << "\"";
     road.click(card);
+    if (!road.waitForItem(QStringLiteral("generateClaimButton")))
+        return ::testing::AssertionFailure() << "the visit's editor never opened";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(ClaimFormRoadTest, GenerateClaimOpensTheWholeSheetOverTheWindow)
 {
     const Scheme scheme = GetParam();
     Road road({QString::fromLatin1(scheme.language), scheme.appearance, scheme.size});
-    openVisit(road, road.practice().maria.name, QStringLiteral("cefalea de tres días"));
+    ASSERT_TRUE(openVisit(road, road.practice().maria.name, QStringLiteral("cefalea de tres días")));
     // The editor's footer keeps its buttons within the page's margin, however narrow the window.
     QQuickItem *generate = road.waitForItem(QStringLiteral("generateClaimButton"));
     QQuickItem *footer = road.item(QStringLiteral("visitEditorFooter"));
@@ -112,7 +120,7 @@
     PrintStandIn dialog(road.home() + QStringLiteral("/print-process"));
     // Humano, the visit's insurer, among those the practice takes: the form opens with it chosen.
     addProviderProfile(road);
-    openVisit(road, road.practice().maria.name, QStringLiteral("cefalea de tres días"));
+    ASSERT_TRUE(openVisit(road, road.practice().maria.name, QStringLiteral("cefalea de tres días")));
     ASSERT_TRUE(road.clickText(Road::text("VisitEditorScreen", "Generate claim")));
     QQuickItem *editor = road.waitForItem(QStringLiteral("claimEditor"));
     ASSERT_NE(editor, nullptr) << "the claim form never opened";
